The names in the table of groups and the words in the table of statuses are trusted as typed. A group or check name with a blank in it, a name used twice where it must be unique, or a status added before `Skip` without a word of its own all build cleanly today. They then show up as garbled result lines, an unreachable group or a wrong "FAIL" in a report. We want such mistakes to stop the build, with a message that says what is wrong. The groups, their order, their checks and the status words must stay exactly as they are.

The table of groups is a function-local `std::vector<WbCheckGroup>`, filled from literals on the first call to `WbCheckGroups`. Nothing looks at those literals before they are used. The status words are already a `constexpr` array, but they are not examined either. Both tables feed text that one process writes and another reads, so a slip of the pen in either becomes a protocol fault rather than a spelling fault.

The child writes a result line as "R ", the status word, a blank, the check name, a blank and the milliseconds. Suppose somebody names a check `whole day` instead of `whole-day`. The table accepts it, and the child would print a line such as "R PASS whole day 12". The parent probably splits that line at blanks, so it would take `whole` for the check and `day` for the time. With the new lines the same name contains a character outside `kNameCharacters`, so `AreSoundGroups` returns false and the `static_assert` stops the compiler.

Duplicates are the other hazard. `--only` looks its argument up by name, so with two groups called `dialogs` the lookup would probably find only the first, and the second could not be selected alone. Two checks of one group with the same name would be indistinguishable in a report, which tells results apart by group and check. The same check name in two different groups is harmless for that reason, so I compare check names only within their own group.

For statuses the trouble is the fallback in `WbStatusWord`. Take a new enumerator `Timeout` declared between `Memory` and `Skip`, with its row forgotten. Today `WbStatusWord` finds no match and returns "FAIL", so the parent reads the result back as an ordinary failure and the new status is lost on the way. Under the new check, the row for `Skip` still stands at index 6, while the value 6 now belongs to `Timeout`. The comparison fails and the build stops.

I could check all this in a unit test or with an assertion on the first call. A test only helps whoever runs it, and a runtime assertion would fire inside the validator while it is judging somebody else's module, where a fault of our own is most confusing. Everything needed is known at compile time, so that is where I want the answer.

The obstacle is that `WbCheckGroup` holds its checks in a `std::vector`, which cannot live in a `constexpr` object in C++17. Changing that struct would touch its other users, so I leave it alone. Instead the table becomes an array of a private `GroupRow`, with the same fields in the same order but a fixed array of six names for the checks. The existing entries fit it as they are written. Six is enough for the longest list, the one of `entry`, and a seventh name would be refused by the compiler as an excess initializer.

The unused places in that array are null, and `CheckCount` counts up to the first null. The vector that callers receive is then built from the rows, in row order, copying only the names that are present. It remains a function-local static constant initialized once, so the reference returned stays good for the rest of the program and pointers into it do too.

One helper, `AreSoundWords`, serves both tables. It takes the allowed characters, a count and a callable that gives the name at an index, and it refuses an empty word, a foreign character, a repeated word or an empty list. Refusing an empty list also means that a group without checks does not build, which seems right, since such a group could report nothing. The allowed characters are lower-case letters and the hyphen for names, and upper-case letters for status words. A name with a digit would need `kNameCharacters` widened, which I accept as a deliberate step.

The status check has one limit that I want to state in the comments. C++17 offers no way to count enumerators, so I rely on `Skip` being the last one. A status declared after `Skip` would slip past, and the fallback in `WbStatusWord` therefore stays, still returning "FAIL", with a comment that says who can reach it. The rows must now keep the enumeration's order, and the comment above them says so.

The check also does not compare the names with those the group bodies report under. Those bodies live elsewhere and pass their names at run time, so a mismatch there probably has to be caught by running the child. I leave that alone.

At run time nothing changes for callers: `WbCheckGroups` returns the same type with the same contents, and the words are untouched. The `static_assert` lines are their own test for the tables as they stand. A useful extra test would pin the observable side: `entry` has exactly six checks, `stress` has exactly one, and no entry of `checks` is null. That covers both ends of `CheckCount`, the full array and the mostly empty one.

@@ -4,7 +4,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A group as the table writes it down, in a form the compiler can check; the unused places of checks are null.
+struct GroupRow {
+    const char* name;
+    int fromStrictness;
+    const char* checks[6];
+    void (*run)(WbCheckContext& context);
+
+    constexpr std::size_t CheckCount() const
+    {
+        std::size_t count = 0;
+        while (count < std::size(checks) && checks[count] != nullptr)
+            ++count;
+        return count;
+    }
+};
+
+// Names stand between blanks in the result lines, so they hold none.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+
+// Whether there are words at all, each made of the given characters only and no two of them alike.
+template <typename WordAt>
+constexpr bool AreSoundWords(std::string_view characters, std::size_t count, WordAt wordAt)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view word = wordAt(i);
+        if (word.empty() || word.find_first_not_of(characters) != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (word == wordAt(j))
+                return false;
+    }
+    return count > 0;
+}
+
+// Two groups may each have a check of the same name; within one group the names differ.
+template <std::size_t Count>
+constexpr bool AreSoundGroups(const GroupRow (&rows)[Count])
+{
+    for (const GroupRow& row : rows)
+        if (!AreSoundWords(kNameCharacters, row.CheckCount(), [&row](std::size_t i) { return row.checks[i]; }))
+            return false;
+    return AreSoundWords(kNameCharacters, Count, [&rows](std::size_t i) { return rows[i].name; });
+}
+
+} // namespace
 
 // Builds the table once, on the first call, as a function-local static, so the reference returned
 // and the pointers WbFindCheckGroup hands out stay valid for the rest of the program; the vector's
@@ -14,7 +64,7 @@
     // Each entry gives the group's name, the lowest strictness that runs it, its checks in their
     // running order, and its body; at strictness 3, for example, ChosenGroups takes file, entry,
     // resources and day.
-    static const std::vector<WbCheckGroup> groups = {
+    static constexpr GroupRow rows[] = {
         {"file", 1, {"format", "machine", "exports", "load-unload"}, WbRunFileGroup},
         {"entry",
          1,
@@ -28,6 +78,16 @@
         {"allocation", 6, {"idle-pass", "allocation-failure"}, WbRunAllocationGroup},
         {"stress", 7, {"random-towers"}, WbRunStressGroup},
     };
+    static_assert(AreSoundGroups(rows),
+                  "a group has no checks, or a name is repeated or not made of lower-case letters and hyphens");
+    static const std::vector<WbCheckGroup> groups = [] {
+        std::vector<WbCheckGroup> built;
+        for (const GroupRow& row : rows) {
+            const std::vector<const char*> checks(row.checks, row.checks + row.CheckCount());
+            built.push_back({row.name, row.fromStrictness, checks, row.run});
+        }
+        return built;
+    }();
     return groups;
 }
 
@@ -54,7 +114,7 @@
 namespace {
 
 // Both WbStatusWord and WbStatusFromWord read this one table, so a status and its word always
-// convert back and forth the same way.
+// convert back and forth the same way. The rows keep the enumeration's order, which ends with Skip.
 constexpr std::array<std::pair<WbCheckStatus, const char*>, 7> kWords = {{
     {WbCheckStatus::Pass, "PASS"},
     {WbCheckStatus::Fail, "FAIL"},
@@ -65,6 +125,17 @@
     {WbCheckStatus::Skip, "SKIP"},
 }};
 
+constexpr bool AreSoundStatuses()
+{
+    for (std::size_t i = 0; i < kWords.size(); ++i)
+        if (kWords[i].first != static_cast<WbCheckStatus>(i))
+            return false;
+    return kWords.back().first == WbCheckStatus::Skip &&
+           AreSoundWords("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kWords.size(), [](std::size_t i) { return kWords[i].second; });
+}
+static_assert(AreSoundStatuses(),
+              "a status up to Skip has no row in its place, or a word is repeated or not in upper-case letters");
+
 } // namespace
 
 const char* WbStatusWord(WbCheckStatus status)
@@ -72,7 +143,8 @@
     for (const auto& [known, word] : kWords)
         if (known == status)
             return word;
-    // A status missing from the table is reported with the failing word.
+    // Only a status declared after Skip, or a value that is none, gets here; it is reported with the
+    // failing word.
     return "FAIL";
 }
 
